On an X server the rolling text is always drawn through its own window, and steps are handed over ahead whenever the server can hold them. When the text stutters or tears, there is no way to tell whether the timing, the server's drawing or the window itself is at fault without rebuilding.

Let the environment variable DEFILEMENT_X11 choose, for a whole run: `qt` leaves the area to Qt's painting, `direct` hands no step over ahead, and `synchrone` does the same and also waits for the server after each drawing. Unset or empty, nothing changes; an unknown value is reported and ignored.

Today two decisions are taken without any say from outside. `Dessin_x11::Ouvrir` goes straight to `Zone_x11::Ouvrir()` and returns null only if that gives nothing. `A_l_avance()` answers true as soon as the window is up and the server can hold steps back. On a machine with a capable X server, the text therefore always takes the most elaborate path: its own window, a block kept on the server, and steps released by the server's clock.

That makes a visual fault hard to place. A stutter may come from the steps held ahead, from the server being late with the copies, or from having a separate window at all. Each of these has a simpler alternative in the program already, but nothing lets a user or maintainer pick it. What is missing is a switch that peels the layers off one at a time, so that comparing two runs says which layer matters.

An environment variable fits this better than a parameter. `Ouvrir` is called by the scrolling area with the widget and the block, and that call has to keep working as it is. A diagnosis setting also has no reason to pass through the area or to be saved anywhere. I call the variable `DEFILEMENT_X11` and read it in a file-local function, so the class keeps its members and its interface.

Three values are enough, each simpler than the default. With `qt`, `Ouvrir` returns null before `Zone_x11::Ouvrir()` is called, so no connection is opened just to be thrown away. Null is already a normal answer of that function, and the drawing interface documents Qt's painting as the other kind, so the area should need nothing new. With `direct`, `A_l_avance()` returns false, which is also what it returns today when the server cannot hold steps back. The caller then presumably draws each step with `Pas` when it is due; I rely on it asking `A_l_avance()` before it calls `Programmer`, which is the purpose of that question.

The third value, `synchrone`, answers the remaining question: whether requests pile up on the server. It refuses steps ahead like `direct`, and in addition `Tout` and `Pas` call `Attendre_serveur()` right after `Executer`. That function returns once the server has carried out all that was sent for the window, so a drawing is finished when the call returns. The cost is that the game blocks for a round trip at each drawing, which is acceptable for a mode someone asks for but would be wrong as a default. The early returns in `Tout` and `Pas` stay in front, so a hidden window or an empty block causes no wait, and neither does a `Pas` with `avant` equal to `apres`.

Take a visible window on a server that can hold steps back. `A_l_avance()` evaluates `Montree()` and `A_l_heure()`, both true, and returns true whatever the environment holds. With `DEFILEMENT_X11=direct` the new code returns false before looking at either, and a `Pas(10, 9)` still reaches `Executer` with the same plan and does not wait. With `DEFILEMENT_X11=synchrone` the same `Pas(10, 9)` sends the same plan and then waits for the server. With `DEFILEMENT_X11=qt`, `Ouvrir` returns null where today it returns a drawing.

I read the variable once and keep the result in a function-local static. The alternative is to read it at every step, which is cheap enough, but a fixed mode means that one run never mixes two behaviours, and it also makes the warning for an unknown value appear a single time. An unset and an empty variable are both the default and stay silent. Something like `Direct` with a capital is not one of the values, so it is reported with the accepted ones and the default is used; failing to draw the text over a typing mistake would be a poor trade.

The callbacks for redrawing and for failure deserve a check, because a wait inside `Tout` or `Pas` could be awkward if the drawing were destroyed halfway. `Zone_x11` documents both as called from the event loop, so `x11_` should still be alive when the wait starts. I also take it that `Attendre_serveur()` copes with a lost connection, since `Attendre()` already calls it without testing for one.

A test should pin that, without the variable, `A_l_avance()` still equals the window being up and the server holding steps, and that `Ouvrir` still gives a drawing on a suitable server. It should then check that `qt` gives null, and that `direct` and `synchrone` give a drawing whose `A_l_avance()` is false while shown. Because the value is read once, each case needs its own process, with the variable set before the first `Ouvrir`. The case of an unknown value should expect one warning and the default behaviour.

@@ -3,9 +3,49 @@
 
 #include "platform/zone_x11.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How much of the drawing on the X server is used, to find out where a fault in the rolling text
+// comes from. Chosen by DEFILEMENT_X11 in the environment.
+enum class Mode {
+  Complet,    // unset or empty: steps handed over ahead where the server can hold them
+  Direct,     // "direct": no step handed over ahead
+  Synchrone,  // "synchrone": as Direct, and each drawing waits for the server to carry it out
+  Par_qt      // "qt": no window of the area's own, Qt paints it
+};
+
+Mode lire_mode() {
+  const QByteArray valeur = qgetenv("DEFILEMENT_X11");
+  if (valeur.isEmpty()) return Mode::Complet;
+  if (valeur == "direct") return Mode::Direct;
+  if (valeur == "synchrone") return Mode::Synchrone;
+  if (valeur == "qt") return Mode::Par_qt;
+  qWarning("DEFILEMENT_X11: unknown value \"%s\" ignored (known: qt, direct, synchrone)",
+           valeur.constData());
+  return Mode::Complet;
+}
+
+// Read once, at the first call: the mode holds for the whole run, and an unknown value is
+// reported a single time.
+Mode mode_choisi() {
+  static const Mode mode = lire_mode();
+  return mode;
+}
+
+// To be called after each drawing done at once.
+void finir_dessin(Zone_x11& x11) {
+  if (mode_choisi() == Mode::Synchrone) x11.Attendre_serveur();
+}
+
+}  // namespace
 
 std::unique_ptr<Dessin_x11> Dessin_x11::Ouvrir(QWidget* zone, const Bloc_defilement& bloc) {
+  // Asked for before any connection to the server is opened.
+  if (mode_choisi() == Mode::Par_qt) return nullptr;
   std::unique_ptr<Zone_x11> x11 = Zone_x11::Ouvrir();
   if (!x11) return nullptr;
   // A plain new, since the constructor is private and std::make_unique could not reach it.
@@ -61,15 +101,21 @@
 void Dessin_x11::Tout(int decalage) {
   if (!x11_->Montree() || bloc_.image.isNull()) return;
   x11_->Executer(Defilement::Tout(tailles(), rang(decalage)), bloc_.image);
+  finir_dessin(*x11_);
 }
 
 void Dessin_x11::Pas(int avant, int apres) {
   if (!x11_->Montree() || bloc_.image.isNull() || avant == apres) return;
   // The server draws the bands from its copy of the block.
   x11_->Executer(Defilement::Pas(bloc_.bandes, tailles(), rang(avant), rang(apres)), bloc_.image);
+  finir_dessin(*x11_);
 }
 
-bool Dessin_x11::A_l_avance() const { return x11_->Montree() && x11_->A_l_heure(); }
+bool Dessin_x11::A_l_avance() const {
+  // The other modes draw each step at once, even where the server could hold it.
+  if (mode_choisi() != Mode::Complet) return false;
+  return x11_->Montree() && x11_->A_l_heure();
+}
 
 // The plan is worked out now, with the sizes and factor of this moment; only its drawing waits for
 // reel_ms. Unlike Pas, a step with avant equal to apres is still handed over.
